The log and trace writer tests can pass without proving what they claim. The simulated dropped share succeeds even when no open descriptor of the file was found to break, so the recovery check may exercise an ordinary write. The check that closing turns tracing off runs when tracing is already off. The failed-open test looks at the log side alone, and one test about switches also covers the folder setting, recovery and closing. We want these checks to be able to fail, the trace side covered too, reopening after a close covered, and separate behaviours reported by separate tests.

The weakest spot is RefuseWrites. It walks the entries of /proc/self/fd and replaces those whose link target equals the canonical path of the named file. If no entry matches, the body of the if never runs, the EXPECT_GE on dup2 is never evaluated, and the helper returns as though it had done its job. The caller then writes a line, and that write succeeds for the ordinary reason that nothing was broken.

Take the present call RefuseWrites("Log.txt") followed by WriteLog("back"). With a matching descriptor, the writer has to recover before it can return 4. Without one, WriteLog also returns 4 and Log.txt still ends in "back", so both situations look identical. If I count the replaced descriptors and expect more than zero, the second situation gives a count of 0 and fails inside the helper, with the file name in the message.

That expectation is fair to the writer. The ILogTraceWriter contract says that it keeps "Log.txt" and "Trace.txt" open, so an open writer that has just written a log line should hold at least one descriptor on Log.txt. I do not want to require exactly one, because how many descriptors it holds is its own business. More than zero is enough to make the simulation real.

The helper also uses the result of opening /dev/null without checking it. A failure there would currently surface only through dup2, and only if some descriptor matched. An ASSERT_GE right after the open states the cause directly. The helper returns void, so the fatal assertion is allowed there. It only leaves the helper and not the calling test, but the test is marked as failed either way.

The second check that proves less than it seems to is the one after CloseLogTrace. It expects LogOn() || TraceOn() to be false, but SetTraceOn(false) runs earlier in the same test, just before the "dropped" line. Suppose closing cleared the log switch and forgot the trace switch: TraceOn() would still be false and the present check would pass. If the writer is opened with both switches on and then closed, the same fault leaves TraceOn() true and the check fails. I also prefer two separate expectations, so that a failure says which switch stayed on.

The failed-open test has the same lean towards the log. It asks for both switches, gets -1, and then looks at LogOn() alone. Later it turns the log back on and confirms that WriteLog("x") is refused, with no matching attempt for the trace. A closed writer has neither file, so I expect TraceOn() to be false after the failed open and WriteTrace("x") to return -1 once its switch is back on. The trace half rests on the two switches being treated alike, which the contract's paired members strongly suggest.

The test named SwitchesDecideWhichLinesAreWritten goes on to set another folder, break the log file, recover, close, and try to write after closing. A failure in any of those is reported under a name about switches, and the later steps depend on state left by the earlier ones. That dependency is exactly how the weak TraceOn() check came about. I could patch the single test by turning the trace on again before closing, but that would make the sequence longer and harder to follow. Splitting it gives each behaviour a known starting state, at the cost of a few repeated OpenLogTrace calls.

The split must not lose the combinations that the long test covers by accident. One matters: the folder is set to "elsewhere" before the descriptors are broken, so the recovery check also shows that the file is opened anew in the folder given to OpenLogTrace, and not in the one set later. I keep that order in the recovery test and say so in a comment. The same test still ends by closing the writer and expecting 0, because today's CloseLogTrace call also comes after a recovery.

The recovery test can also show more than it does now. A line written before the break must survive, so "before" comes first in the expected content, and a line after the recovery shows that the newly opened file stays usable. The expected Log.txt is then "before\nback\nagain\n", which would expose a truncating reopen or a duplicated line. Writing "beside" to the trace while the log is broken should return 6, because only the descriptors of Log.txt are replaced and those of Trace.txt stay valid.

For the folder setting, the present test writes one log line after SetLogTraceDir and finds it in the original Log.txt. I add a trace line beside it, so both files are shown to stay where they were opened. I leave out any claim about what LogTraceDir returns at that point, since the check concerns where lines land and I have no firm basis for the getter's value.

Closing also deserves its other half, which is opening the writer again. After the refused lines I open the same folder once more and write one line to each file. Trace.txt should go from "abc\n" to "abc\nreopened\n", and Log.txt from "now\n" to "now\nreopened\n". That confirms in one reading that the refused "closed" lines were not queued for later, that reopening keeps the old content, and that a closed writer is not permanently dead.

There is one more thing I deliberately leave alone. It would be tempting to break Trace.txt in the same way and expect the same recovery, since RefuseWrites takes a file name. The writer probably handles both files alike, but the present checks establish recovery for the log only, so that expectation should first be checked against the writer. Everything here uses the fixture, the contract's existing members and GoogleTest, so no new include or support code is needed.

@@ -31,17 +31,22 @@
     }
 
     // The open descriptors of `name` refuse every write from now on, as those of a share that dropped do.
+    // Fails the test when no descriptor of `name` is open, as nothing would be refused then.
     void RefuseWrites(const char* name) const {
         // Opened read-only, so any write through a descriptor duplicated from it fails.
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(null, 0);
+        int replaced = 0;
         // Each /proc/self/fd entry is a symlink to what that descriptor holds; the ones resolving
         // to the file's canonical path are replaced in place, keeping the writer's descriptor
         // numbers.
         for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::AllEntries | QDir::System))
             if (fd.symLinkTarget() == QFileInfo(m_temp.FilePath(name)).canonicalFilePath()) {
                 EXPECT_GE(::dup2(null, fd.fileName().toInt()), 0);
+                ++replaced;
             }
         ::close(null);
+        EXPECT_GT(replaced, 0) << "no open descriptor of " << name;
     }
 
     test::TempDir m_temp;
@@ -55,6 +60,7 @@
     EXPECT_EQ(m_writer->WriteLog("x"), -1); // never opened
     EXPECT_EQ(m_writer->OpenLogTrace(m_temp.FilePath("missing"), true, true), -1);
     EXPECT_FALSE(m_writer->LogOn());
+    EXPECT_FALSE(m_writer->TraceOn());
     EXPECT_EQ(m_writer->LogTraceDir(), QString());
     EXPECT_EQ(m_writer->OpenLogTrace(QString(), true, true), -1);
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("Log.txt")));
@@ -63,9 +69,11 @@
     // so the whole open fails.
     ASSERT_TRUE(QDir(m_temp.Path()).mkdir("Trace.txt"));
     EXPECT_EQ(m_writer->OpenLogTrace(m_temp.Path(), true, true), -1);
-    // Turning the log back on after a failed open still leaves nothing to write to.
+    // Turning the switches back on after a failed open still leaves nothing to write to.
     m_writer->SetLogOn(true);
+    m_writer->SetTraceOn(true);
     EXPECT_EQ(m_writer->WriteLog("x"), -1);
+    EXPECT_EQ(m_writer->WriteTrace("x"), -1);
 }
 
 TEST_F(LogTraceWriter, SwitchesDecideWhichLinesAreWritten) {
@@ -77,18 +85,52 @@
     EXPECT_EQ(m_writer->WriteLog("now"), 3);
     m_writer->SetTraceOn(false);
     EXPECT_EQ(m_writer->WriteTrace("dropped"), -1);
-    m_writer->SetLogTraceDir(m_temp.FilePath("elsewhere")); // moves nothing
+    EXPECT_EQ(Read("Log.txt"), "now\n");
+    EXPECT_EQ(Read("Trace.txt"), "abc\n");
+}
+
+TEST_F(LogTraceWriter, SettingTheFolderOfAnOpenWriterMovesNothing) {
+    ASSERT_EQ(m_writer->OpenLogTrace(m_temp.Path(), true, true), 0);
+    m_writer->SetLogTraceDir(m_temp.FilePath("elsewhere"));
     EXPECT_EQ(m_writer->WriteLog("still here"), 10);
-    RefuseWrites("Log.txt"); // the file is opened anew
+    EXPECT_EQ(m_writer->WriteTrace("also here"), 9);
+    EXPECT_EQ(Read("Log.txt"), "still here\n");
+    EXPECT_EQ(Read("Trace.txt"), "also here\n");
+}
+
+TEST_F(LogTraceWriter, ALogFileThatRefusesWritesIsOpenedAnew) {
+    ASSERT_EQ(m_writer->OpenLogTrace(m_temp.Path(), true, true), 0);
+    EXPECT_EQ(m_writer->WriteLog("before"), 6);
+    // The file is opened anew where it was, not in the folder set meanwhile.
+    m_writer->SetLogTraceDir(m_temp.FilePath("elsewhere"));
+    RefuseWrites("Log.txt");
+    EXPECT_EQ(m_writer->WriteTrace("beside"), 6); // the trace file is not affected
     EXPECT_EQ(m_writer->WriteLog("back"), 4);
-    EXPECT_EQ(Read("Log.txt"), "now\nstill here\nback\n");
+    EXPECT_EQ(m_writer->WriteLog("again"), 5);
+    EXPECT_EQ(Read("Log.txt"), "before\nback\nagain\n");
+    EXPECT_EQ(Read("Trace.txt"), "beside\n");
+    EXPECT_EQ(m_writer->CloseLogTrace(), 0);
+}
+
+TEST_F(LogTraceWriter, AClosedWriterRefusesLinesUntilItIsOpenedAgain) {
+    ASSERT_EQ(m_writer->OpenLogTrace(m_temp.Path(), true, true), 0);
+    EXPECT_EQ(m_writer->WriteLog("now"), 3);
+    EXPECT_EQ(m_writer->WriteTrace("abc"), 3);
+    EXPECT_EQ(m_writer->CloseLogTrace(), 0);
+    EXPECT_FALSE(m_writer->LogOn());
+    EXPECT_FALSE(m_writer->TraceOn());
+    m_writer->SetLogOn(true);
+    m_writer->SetTraceOn(true);
+    EXPECT_EQ(m_writer->WriteLog("closed"), -1);
+    EXPECT_EQ(m_writer->WriteTrace("closed"), -1);
+    EXPECT_EQ(Read("Log.txt"), "now\n");
     EXPECT_EQ(Read("Trace.txt"), "abc\n");
 
-    EXPECT_EQ(m_writer->CloseLogTrace(), 0);
-    EXPECT_FALSE(m_writer->LogOn() || m_writer->TraceOn());
-    m_writer->SetTraceOn(true);
-    EXPECT_EQ(m_writer->WriteTrace("closed"), -1);
-    EXPECT_EQ(Read("Trace.txt"), "abc\n");
+    ASSERT_EQ(m_writer->OpenLogTrace(m_temp.Path(), true, true), 0);
+    EXPECT_EQ(m_writer->WriteLog("reopened"), 8);
+    EXPECT_EQ(m_writer->WriteTrace("reopened"), 8);
+    EXPECT_EQ(Read("Log.txt"), "now\nreopened\n");
+    EXPECT_EQ(Read("Trace.txt"), "abc\nreopened\n");
 }
 
 TEST_F(LogTraceWriter, AppendsAcrossReopeningAndKeepsEachCallOneLine) {
